The export test for unterminated texts claims that no window was shown, but it only looks at recorded message and input box texts, and a window does not appear there. Make the test really detect a shown window, and prove with the cancelled dialog that this detection works.

The refusal test ends with a check on Script::recordedTexts() and the message "no window was shown". That function returns message box texts and captions and input prompts, and nothing else. If the export opened TMainForm for a text without a terminator, closed it again and then returned -1, the result and the two emptied buffers would still match and the record would still be empty. A window that got as far as an unanswered open dialog would probably fail through the script driver, but that is a side effect and not what this check tests.

RecordingConverters offers a better signal. Its resets member counts calls of ResetLmObj, and the converter table documents that each window shown makes that call. I considered testing MainForm for null instead, but the cancelled-dialog test expects null after a window has been shown and freed, so null cannot tell the two cases apart. The check on recorded texts stays, because a silent refusal is worth pinning down, but its comment and message now speak of boxes.

For index 0, the first text is 128 'A' characters and the export returns -1. Today a briefly shown window passes in that case. With the new lines, resets must be 0 after that call, so such a window fails the test and the message carries the index. The calls list must also be empty, which pins down that no converter ran. Both checks sit inside the loop, so the first failure points at the text that caused it.

A count that must be zero proves little if it can never rise. The cancelled dialog therefore serves as the counterpart: its first call returns 0 after a window was shown, so resets must be above 0 while calls stays empty. I ask for more than 0 and not exactly 1, because the number of resets per window is not what this test is about. The recorder has to exist before the export is called in both tests, so it is declared first.

@@ -53,12 +53,17 @@
 // Both calls cancel the dialog. The first starts with empty buffers, the second with filled ones,
 // so only the second shows that old text is cleared.
 TEST_F(ExportLoadOwnProcess, ACancelledDialogReturnsZeroAndEmptiesTheLastTwoBuffers) {
+    RecordingConverters converters;
     CancelDialog();
     const ExportResultTexts empty = CallExport({"", "", "", "", ""}, call);
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.fourth, "");
     EXPECT_EQ(empty.fifth, "");
     EXPECT_EQ(MainForm, nullptr) << "the window is freed";
+    // Each window shown empties the LM-OBJ state. The refusal test below relies on this count
+    // staying at zero, so it must be seen to rise here.
+    EXPECT_GT(converters.resets, 0) << "the window was shown";
+    EXPECT_TRUE(converters.calls.empty()) << "nothing was converted";
 
     // A folder text in the fourth and a file name in the fifth are emptied too.
     CancelDialog();
@@ -88,6 +93,7 @@
 
 // Each of the five texts in turn fills its buffer to the last byte, leaving no terminator.
 TEST_F(ExportLoadOwnProcess, ATextWithNoEndInItsBufferIsRefusedWithoutReadingOrWritingPastIt) {
+    RecordingConverters converters;
     for (int index = 0; index < 5; ++index) {
         // The last two texts start filled, so finding them empty afterwards proves that the
         // refusal clears them.
@@ -97,9 +103,12 @@
         EXPECT_EQ(out.result, -1) << index;
         EXPECT_EQ(out.fourth, "") << index;
         EXPECT_EQ(out.fifth, "") << index;
+        // A window shown would have emptied the LM-OBJ state: the refusal comes before it.
+        EXPECT_EQ(converters.resets, 0) << "no window was shown for text " << index;
+        EXPECT_TRUE(converters.calls.empty()) << index;
     }
-    // An empty record shows that the refusal comes before a form puts anything on the screen.
-    EXPECT_TRUE(Script::recordedTexts().empty()) << "no window was shown";
+    // The record holds the texts of message and input boxes, not windows: the refusal is silent.
+    EXPECT_TRUE(Script::recordedTexts().empty()) << "no box was shown";
 }
 
 }  // namespace
